The leveling model can process audio one frame at a time with processFrame or in whole blocks with processBlock, and its header promises that both give the same result. These tests drive it through processFrame only, so a fault in the block path would go unnoticed. Please cover processBlock for mono, stereo and no channels, with block lengths below, at and above the model's 64-frame chunk. The coverage should include moving targets, non-finite samples, the saturation ceiling, the powered-off pass-through and long-run gain reduction. Existing checks must stay as they are.

The helper runSine is how most of these tests push audio through the model. It builds a two-sample frame, calls processFrame and collects the left output. A call for 4800 samples therefore means 4800 calls to processFrame and no call to processBlock. The checks that follow such a run say nothing direct about the block path.

That matters because the header describes processBlock as the same as processFrame on each frame in turn, and also says that whatever stays the same over a block is worked out once. The second statement is an optimisation and the first is the promise it has to keep. The header also has a private chunk size of 64 frames, so block processing has boundaries where state must be carried over correctly. Probably processFrame shares much of the code underneath, but a run of single frames never reaches a second frame inside a chunk.

The direct way to test the promise is to run two models side by side. Both get the same targets and the same input, one goes frame by frame and the other in blocks, and then outputs and state are compared. I prefer this to fixed expected samples, because recorded numbers would pin the sound of the model rather than the agreement of its two entry points. They would also need replacing whenever the model is tuned on purpose.

I want one helper that can feed the model either way, so that a test picks the path with an argument. runChannels takes one or two channels of equal length and a block size, where frameByFrame, which is 0, selects processFrame. Any other size selects processBlock, and the last block is shortened to whatever remains. runSine then builds its sine and hands two copies to that helper, with frame by frame as the default. Calls that pass only the model, an amplitude and a sample count still take the processFrame path.

Inserting the block size before fs in runSine changes the position of the last parameter. The function sits in an anonymous namespace, so only this file can be affected. The calls here probably all rely on the default rate, and putting the new parameter last would force every block run to spell out 48000.0 for no benefit.

The block sizes are 1, 7, 63, 64, 65 and 480. Size 1 checks the block entry point with the least work per call, and 7 never lines up with the chunk. The sizes 63, 64 and 65 sit around the chunk length, and 480 spans several chunks with a partial one at the end. With 1000 frames and size 65, the new helper makes fifteen full blocks and then one of 25 frames, so each full block crosses the 64-frame limit by a single frame. The present helper would only produce 1000 separate frames for the same signal.

The main comparison has to keep the targets moving, since a settled model is the easy case for anything worked out once per block. The first set of targets is applied right after a clear, where the smoothed values snap. The next sets change peak reduction and gain, switch from comp to limit, turn the power off and turn it on again. Each set runs for 1000 frames without clearing either model, so any error in carried state is still there at the next comparison. The two channels hold different sines, and the second has an offset, so swapped or shared channel state shows up as a mismatch.

Comparing only outputs would be too weak. A wrong meter value or a stale detector state could stay hidden, especially while the power is off. So I also compare the envelope, both stages, the gain reduction, the output peak, the three smoothed controls and the per-channel DC blocker and detector values. These are all public members, so the tests need nothing new from the model.

I use small tolerances instead of exact equality here: 1e-6 for output samples and 1e-9 for the state. A compiler may fuse or order floating-point operations differently in a loop over a chunk than for a single frame, and a last-bit difference is not a fault in the audio. Both limits are far below anything audible, while a skipped smoothing step during a glide should be well above them. A NaN also fails such a comparison, because no less-than-or-equal comparison with NaN succeeds.

Non-finite input deserves its own run, because a block can contain a bad sample in the middle, not just at the start. I put a NaN in the left channel at frame 10, an infinity in the right channel at frame 70 and a negative infinity in the left channel at frame 199, the last of 200 frames. With blocks of 480, all three land in one call, and frame 70 lies beyond the first 64 frames. I compare against the processFrame run and do not assume that a bad sample equals a zero sample bit for bit, since that is a separate claim.

The saturation ceiling needs care. With inputs of -1000 and 1000 at full gain, the frame test expects minus and plus the last table entry. The header places the DC blocker after the saturation, so a constant input must decay over later frames. The block version therefore starts from a fresh model, feeds 480 constant frames and checks only the first sample of each channel against the same table entry. Checking all 480 samples would demand something the model is not meant to do.

The powered-off case is different, because there the test already claims an exact copy of the input. Once the weight has reached 0, I send a 200-frame block through and require exact equality with the input. I do this after the existing checks on power and gain reduction, so the additional audio cannot influence them. For long runs, the reduction lambda gets a block size as well. The comp reduction after 48000 frames in blocks of 480 must match the value called loud to within 1e-9, and the limit reduction must still exceed it.

A block may also have no channels. The model should then advance its smoothing and envelope just as it does for empty frames, so 100 calls of processFrame with no channels are compared with one processBlock call over 100 frames. I pass an array of two null pointers, which states that no sample exists without making the array itself null. The envelope must also have fallen, otherwise two models that both stood still would pass. A block of zero frames afterwards must leave the state where it was.

The test for non-finite targets ends with a frame-by-frame run that has to be audible. I follow it with a block run on the same model, because the block path reads the kept targets too, and a NaN there would fail the greater-than check. Finally, I include algorithm and limits directly, because the new code uses std::min, std::max and numeric_limits and should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,13 @@
 {
 constexpr int rows = ZeroLatencyModel::curveRows;
 constexpr int cols = ZeroLatencyModel::curveColumns;
+
+// Block size that stands for processFrame on each frame instead of processBlock.
+constexpr int frameByFrame = 0;
+// Below, at and above the 64 frames that the model takes at a time.
+constexpr int blockSizes[] = { 1, 7, 63, 64, 65, 480 };
+
+using Channels = std::vector<std::vector<float>>;
 
 double at (const double* table, int row, int col)
 {
@@ -24,18 +33,86 @@
     return model;
 }
 
-// Runs a stereo sine of the given amplitude through the model; returns the outputs.
-std::vector<float> runSine (ZeroLatencyModel& model, float amplitude, int samples, double fs = 48000.0)
-{
-    std::vector<float> out;
+// Runs one or two channels of equal length through the model, in place.
+void runChannels (ZeroLatencyModel& model, Channels& audio, int blockSize)
+{
+    const int numChannels = (int) audio.size();
+    const int numFrames = (int) audio[0].size();
+    const int step = std::max (blockSize, 1);
+    for (int start = 0; start < numFrames; start += step)
+    {
+        float* channels[2] = {};
+        float frame[2] = {};
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            channels[ch] = audio[(size_t) ch].data() + start;
+            frame[ch] = *channels[ch];
+        }
+        if (blockSize != frameByFrame)
+        {
+            model.processBlock (channels, numChannels, std::min (step, numFrames - start));
+            continue;
+        }
+        model.processFrame (frame, numChannels);
+        for (int ch = 0; ch < numChannels; ++ch)
+            *channels[ch] = frame[ch];
+    }
+}
+
+// Runs a stereo sine of the given amplitude through the model; returns the left outputs.
+std::vector<float> runSine (ZeroLatencyModel& model, float amplitude, int samples, int blockSize = frameByFrame,
+                            double fs = 48000.0)
+{
+    std::vector<float> sine;
     for (int i = 0; i < samples; ++i)
-    {
-        const float x = amplitude * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * i / fs);
-        float frame[2] = { x, x };
-        model.processFrame (frame, 2);
-        out.push_back (frame[0]);
-    }
-    return out;
+        sine.push_back (amplitude * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * i / fs));
+    Channels audio = { sine, sine };
+    runChannels (model, audio, blockSize);
+    return audio[0];
+}
+
+// A different sine per channel, the second one off centre, so that a mix-up shows.
+Channels testSignal (int numChannels, int numFrames)
+{
+    Channels audio ((size_t) numChannels);
+    for (int i = 0; i < numFrames; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            audio[(size_t) ch].push_back (ch == 0 ? 0.8f * (float) std::sin (0.05 * i)
+                                                  : 0.1f + 0.4f * (float) std::sin (0.031 * i));
+    return audio;
+}
+
+// The tolerance only allows for rounding that differs between the two paths.
+void expectSameState (const ZeroLatencyModel& expected, const ZeroLatencyModel& actual)
+{
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR (actual.envelope, expected.envelope, tolerance);
+    EXPECT_NEAR (actual.fastStage, expected.fastStage, tolerance);
+    EXPECT_NEAR (actual.slowStage, expected.slowStage, tolerance);
+    EXPECT_NEAR (actual.gainReductionDb, expected.gainReductionDb, tolerance);
+    EXPECT_NEAR (actual.outputPeak, expected.outputPeak, tolerance);
+    EXPECT_NEAR (actual.peakSmoothed, expected.peakSmoothed, tolerance);
+    EXPECT_NEAR (actual.gainSmoothed, expected.gainSmoothed, tolerance);
+    EXPECT_NEAR (actual.powerSmoothed, expected.powerSmoothed, tolerance);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (actual.dcPreviousInput[ch], expected.dcPreviousInput[ch], tolerance) << ch;
+        EXPECT_NEAR (actual.dcState[ch], expected.dcState[ch], tolerance) << ch;
+        EXPECT_NEAR (actual.detectorState[ch], expected.detectorState[ch], tolerance) << ch;
+    }
+}
+
+// Feeds the input to one model by frames and to the other by blocks.
+void expectSameRun (ZeroLatencyModel& byFrame, ZeroLatencyModel& byBlock, const Channels& input, int blockSize)
+{
+    Channels expected = input;
+    Channels actual = input;
+    runChannels (byFrame, expected, frameByFrame);
+    runChannels (byBlock, actual, blockSize);
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            ASSERT_NEAR (actual[ch][i], expected[ch][i], 1e-6) << ch << "," << i;
+    expectSameState (byFrame, byBlock);
 }
 } // namespace
 
@@ -143,6 +220,14 @@
     model->processFrame (frame, 2);
     EXPECT_FLOAT_EQ (frame[0], (float) -model->saturationTable[4096]);
     EXPECT_FLOAT_EQ (frame[1], (float) model->saturationTable[4096]);
+
+    // The same in a block; only its first frame, as the DC blocker comes after.
+    model = preparedModel();
+    model->setTargets (0.0f, 1.0f, 0.0f, 1.0f);
+    Channels audio = { std::vector<float> (480, -1000.0f), std::vector<float> (480, 1000.0f) };
+    runChannels (*model, audio, 480);
+    EXPECT_FLOAT_EQ (audio[0][0], (float) -model->saturationTable[4096]);
+    EXPECT_FLOAT_EQ (audio[1][0], (float) model->saturationTable[4096]);
 }
 
 TEST (ZeroLatencyModel, NoReductionOnTheZeroRows)
@@ -158,10 +243,10 @@
 
 TEST (ZeroLatencyModel, LimitReducesMoreThanCompAndLouderReducesMore)
 {
-    auto reduction = [] (float compLimit, float amplitude) {
+    auto reduction = [] (float compLimit, float amplitude, int blockSize = frameByFrame) {
         auto model = preparedModel();
         model->setTargets (0.7f, 0.3f, compLimit, 1.0f);
-        runSine (*model, amplitude, 48000);
+        runSine (*model, amplitude, 48000, blockSize);
         return model->gainReductionDb;
     };
     const double quiet = reduction (0.0f, 0.1f);
@@ -169,6 +254,8 @@
     EXPECT_GT (quiet, 0.5);
     EXPECT_GT (loud, quiet + 3.0);
     EXPECT_GT (reduction (1.0f, 0.8f), loud);
+    EXPECT_NEAR (reduction (0.0f, 0.8f, 480), loud, 1e-9);
+    EXPECT_GT (reduction (1.0f, 0.8f, 480), loud);
 }
 
 TEST (ZeroLatencyModel, PowerOffGlidesToTheExactInput)
@@ -192,6 +279,12 @@
     EXPECT_EQ (model->powerSmoothed, 0.0);
     EXPECT_GT (model->gainReductionDb, 0.0);    // detector and stages keep running
     EXPECT_NE (model->gainReductionDb, reductionBefore);
+
+    // A whole block passes through untouched as well.
+    const Channels input = testSignal (2, 200);
+    Channels audio = input;
+    runChannels (*model, audio, 200);
+    EXPECT_EQ (audio, input);
 }
 
 TEST (ZeroLatencyModel, NonFiniteInputCountsAsSilenceAndTheChannelRecovers)
@@ -227,6 +320,24 @@
     float after[2] = { 0.3f, 0.3f };
     model->processFrame (after, 2);
     EXPECT_NE (after[0], 0.0f);
+}
+
+TEST (ZeroLatencyModel, NonFiniteInputInsideABlockMatchesFrameByFrame)
+{
+    Channels input = testSignal (2, 200);
+    input[0][10] = std::numeric_limits<float>::quiet_NaN();
+    input[1][70] = std::numeric_limits<float>::infinity();
+    input[0][199] = -std::numeric_limits<float>::infinity();
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto byFrame = preparedModel();
+        auto byBlock = preparedModel();
+        byFrame->setTargets (0.5f, 0.5f, 0.0f, 1.0f);
+        byBlock->setTargets (0.5f, 0.5f, 0.0f, 1.0f);
+        expectSameRun (*byFrame, *byBlock, input, blockSize);
+        expectSameRun (*byFrame, *byBlock, testSignal (2, 200), blockSize);
+    }
 }
 
 TEST (ZeroLatencyModel, EmptyFrameStillAdvancesSmoothingAndEnvelope)
@@ -242,6 +353,51 @@
     EXPECT_LT (model->envelope, envelope);
     EXPECT_LT (model->peakSmoothed, peak);
     EXPECT_NE (model->fastStage, stage);
+}
+
+TEST (ZeroLatencyModel, BlockWithoutChannelsMatchesEmptyFrames)
+{
+    auto byFrame = preparedModel();
+    auto byBlock = preparedModel();
+    for (auto* model : { byFrame.get(), byBlock.get() })
+    {
+        model->setTargets (0.9f, 0.3f, 0.0f, 1.0f);
+        runSine (*model, 0.8f, 4800);
+        model->setTargets (0.2f, 0.3f, 0.0f, 1.0f);
+    }
+    const double envelope = byBlock->envelope;
+    for (int i = 0; i < 100; ++i)
+        byFrame->processFrame (nullptr, 0);
+    float* const none[2] = { nullptr, nullptr };
+    byBlock->processBlock (none, 0, 100);
+    EXPECT_LT (byBlock->envelope, envelope);
+    expectSameState (*byFrame, *byBlock);
+
+    // A block of no frames changes nothing.
+    byBlock->processBlock (none, 0, 0);
+    expectSameState (*byFrame, *byBlock);
+}
+
+TEST (ZeroLatencyModel, BlocksMatchFrameByFrame)
+{
+    // Arguments of setTargets: the first set snaps, the later ones glide.
+    const float settings[][4] = { { 0.7f, 0.3f, 0.0f, 1.0f },
+                                  { 0.2f, 0.6f, 1.0f, 1.0f },
+                                  { 0.2f, 0.6f, 1.0f, 0.0f },
+                                  { 0.9f, 0.1f, 0.0f, 1.0f } };
+    for (int numChannels : { 1, 2 })
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels, blocks of " << blockSize);
+            auto byFrame = preparedModel();
+            auto byBlock = preparedModel();
+            for (const auto& s : settings)
+            {
+                byFrame->setTargets (s[0], s[1], s[2], s[3]);
+                byBlock->setTargets (s[0], s[1], s[2], s[3]);
+                expectSameRun (*byFrame, *byBlock, testSignal (numChannels, 1000), blockSize);
+            }
+        }
 }
 
 // The model is handed plain values; one that is not finite must leave its
@@ -273,5 +429,7 @@
                 const auto out = runSine (*model, 0.5f, 4800);
                 EXPECT_TRUE (std::isfinite (model->peakSmoothed) && std::isfinite (model->gainSmoothed));
                 EXPECT_GT (std::abs (out.back()) + std::abs (out[out.size() - 12]), 0.0f) << argument << " " << b;
+                const auto blocks = runSine (*model, 0.5f, 4800, 480);
+                EXPECT_GT (std::abs (blocks.back()) + std::abs (blocks[blocks.size() - 12]), 0.0f) << argument << " " << b;
             }
 }
